When ULO_CopyFile breaks off at a read or write error, it leaves a cut-off target behind, and because it returns nothing, the caller cannot tell that file from a good copy. A failed copy should leave no partial regular file at the target path. Device targets must stay.

The copy loop in ULO_CopyFile leaves on a short fwrite or on a read error, and after that both streams are closed exactly as they are after a good copy. The function is void, so the outcome is lost and whatever reached the target stays there. The result of fclose(out) is also ignored. That matters because stdio buffers writes, so a full disk may show up only when the last bytes are flushed at close.

I keep a flag, complete, which starts as true. It is cleared at the short fwrite that the loop already detects, by ferror(in) after the loop, and by a failing fclose(out). The ferror(in) test has to come before in is closed. If the flag is cleared, the target is deleted through ulo_sys::delete_file once both streams are closed. Returning a bool would tell callers more, but it would change the declared interface, whereas a missing target is something they can already test for. Copying to a temporary name and renaming it would also protect an older target, but that is a larger change. The older content is probably lost as soon as the target is opened for writing, so deleting the remainder costs little more.

The deletion needs one restriction: the target may name a device, and a failed write to /dev/full must not remove that node. I therefore delete only when kind_of(target) says regular. If the target is a symbolic link to a regular file, the link itself would probably be removed, which still has to be checked in the platform layer.

Take a 100-byte source with n = 64 and a target on a full disk. The reads get 64 and 36 bytes, and both fwrite calls probably succeed into the stream buffer. Today the failed fclose goes unnoticed and a short or empty target remains; with the flag, that target is deleted. An empty source gives got == 0 without an error, so complete stays true and the empty copy remains. Tests should pin down that case, a source whose read fails leaving no target, and /dev/full still existing after a failed copy.

@@ -142,15 +142,26 @@
     return;
   }
   std::vector<unsigned char> buffer(n);
+  bool complete = true;
   while (!std::feof(in)) {
     const size_t got = std::fread(buffer.data(), 1, n, in);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) break;  // write error
+    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {  // write error
+      complete = false;
+      break;
+    }
     // The end is noticed only by a read that runs into it. Copying 2048 bytes with n = 1024 takes
     // a third read, which gets 0 bytes and stops here.
     if (got < n && (std::ferror(in) || got == 0)) break;                   // read error, or nothing more
   }
+  if (std::ferror(in)) complete = false;
   std::fclose(in);
-  std::fclose(out);
+  // Writes are buffered, so a full disk may show only when the last bytes go out here.
+  if (std::fclose(out) != 0) complete = false;
+  // The caller gets no result, so a partial target would pass for a good copy. Only a regular
+  // file is deleted, as the target may also name a device such as /dev/full.
+  if (!complete && ulo_sys::kind_of(target) == ulo_sys::path_kind::regular) {
+    ulo_sys::delete_file(target);
+  }
 }
 
 void ULO_DeleteFile(const char* path) { ulo_sys::delete_file(path); }
